When a spin stops on a cell with nothing in it, the opening screen gives back what it used but isn't ready for another try. The returned container gets a new storage id while the screen still refers to the old one, and the strip stays where it stopped.

Let the player open a returned container again straight from this screen, with the chosen count kept as far as storage allows and the strip back at its start showing sample drops. When a bulk opening uses up the chosen container but another one gave nothing, that other container should become the chosen one.

The present code protects the player's property when a spin ends on an empty cell, but it doesn't protect the state of the screen. In the branch of Complete where DropOf yields no value, it logs an error and calls GiveBack, and that is all the branch does. GiveBack adds every entry of consumed_ to storage by type and id, deletes the PendingOpening record and saves. The container is owned again, yet the controller doesn't learn which entry it now is.

The cause is the discarded return value of Storage::AddItem. AddItem gives an entry the largest storage id in use plus one and returns that id, so a returned container usually gets a different id from the one it left with. _storageIds still names the entry that was removed. Whatever later depends on _storageIds, such as the limit from MaxOpenCount or the entries the next opening removes, then refers to something that is no longer in storage.

Take a player who owns entries 0 to 5 and opens the case with id 2. If the spin gives nothing, the remaining ids are 0, 1, 3, 4 and 5, and the case comes back as 6. Today _storageIds stays at {2}. RemoveItem is documented to change nothing for an id that no entry has, so another tap on Open would leave entry 6 where it is. With the new code _storageIds becomes {6}, and the next opening uses up exactly the container that was returned.

The problem is easy to miss because the two ids sometimes coincide. If the same player opens entry 5 instead, the largest id left is 4 and the returned case gets 5 again, so the stale value happens to be right. A test should therefore use a container from the middle of storage; one that opens the newest entry would pass before the change as well as after it.

The new ids belong in GiveBack, since that is where they come into being. I collect what AddItem returns and move the list into _storageIds. Searching storage afterwards for an entry with the same type and id would also find something, but it could pick a different copy, and a skin creation needs its whole set of fragments back. Collecting the ids handles one entry and ten fragments in the same way. If consumed_ is empty, nothing was returned, and I leave the old choice as it is.

The rest of the screen has to follow. OpenCase probably switches the count buttons off at the tap, and nothing in this branch of Complete switches them back on. After GiveBack I clamp _openCount to MaxOpenCount and call ShowCount, which sets the label, the row and both buttons. The order matters, because the limit is only right once _storageIds holds the new ids. ShowCount also looks at IsSpinning, so the tween has to count as finished inside its own completion callback. The end of a bulk opening already relies on the same thing, but it is still worth checking in a test.

A bulk opening where no container gives anything also ends in this branch, because bulkDrops_ is empty. Suppose the player owns three equal cases and picks a count of 3. The first one is removed and returned under a new id, and the other two never leave storage. Today the limit falls to 1, since the chosen id no longer exists, while _openCount is still 3. With the returned id chosen, the limit is 3 again, the clamp leaves the count at 3 and the player can simply repeat the opening.

The strip needs attention too. SpinTarget moves a strip that starts at x 100 with a duration of 5 to 100 - 160, which is -60, and today it stays there with the empty cell under the marker. I put it back at _prevPos, which DrawSpin has set by then, and call PreviewStrip. The player then sees the same kind of strip as on entering the screen. PreviewStrip uses its own random sequence and leaves no drops in the cells, so the next real roll isn't affected.

That part should run only while the strip is active in the hierarchy. If the screen were hidden during a spin, its cells would be cleared, and the spin could end on an empty cell for that very reason. Filling hidden cells with samples would undo the clearing for no benefit, and the next enable probably restores the strip's position anyway. The returned ids and the count are still updated in that case.

The mixed bulk opening is the other place where a container gives nothing and stays. If the first container gives a drop, its id goes into used and PendingOpening::Begin removes it, so _storageIds is stale again even though a later container was kept. I remember the kept ids and, after Begin, make the first of them the chosen one. If the first container is itself the one that gave nothing, used starts with another id, and _storageIds is still correct and stays unchanged.

With entries 1 to 5 and a count of 3, drops from 1 and 3 and nothing from 2, the choice moves from 1 to 2. Entries 2, 4 and 5 remain, so the clamp in CompleteBulk keeps the count at 3, where today it falls to 1. When every container gives a drop, kept is empty and the count returns to 1 as it does now. The close button of OpeningRecap leads to the inventory, so this matters mostly on a screen without a recap, but the controller's state should be right in either case. The comment in CompleteBulk has to mention the replacement, because its present wording would no longer hold.

Tests should pin down the single case with a middle id by opening twice and checking that the second opening removes the returned entry. They should also cover a skin creation whose fragments all come back, a bulk opening without any drops that keeps its count, and a mixed one whose choice moves to the kept container. For the strip, a test can compare its position with prevPos and check that no cell reports a drop. I considered opening the returned container again automatically, but that would count another opening without a tap, so the decision stays with the player.

@@ -4,7 +4,9 @@
  * works out which cell will stop under the marker, so the drop is recorded through PendingOpening
  * before the strip moves. Complete reads the marker again once movement ends and hands out the
  * result. CellAt serves both readings, so the cells mustn't be rerolled between them. Opening
- * several containers fills bulkDrops_, which sends Complete to CompleteBulk instead.
+ * several containers fills bulkDrops_, which sends Complete to CompleteBulk instead. A container that
+ * gives nothing stays with the player, and _storageIds is kept pointing at it so that Open can try it
+ * again without leaving the screen.
  */
 #include "game/opening/CaseOpenController.h"
 #include "game/common/Counter.h"
@@ -290,6 +292,9 @@
         // Each further container rolls its strip and its spin as an opening of its own would, in turn, so the
         // drops are those of as many single openings; the strip then shows the last one's.
         std::vector<int> used;
+        // Further containers that gave nothing. They stay in storage, and one of them can be chosen
+        // for the next opening.
+        std::vector<int> kept;
         // The strip hasn't moved yet, so the winner is found by adding the coming shift to the
         // cells' positions. The drop is copied out now because the next FillStrip overwrites the
         // cells.
@@ -304,7 +309,11 @@
             CountOpening();
             shift = DrawSpin(target);
             std::optional<PendingOpening::Drop> drop = _casePanel ? DropOf(CellAt(shift)) : std::nullopt;
-            if (!drop) continue; // nothing under the marker: that container stays
+            if (!drop) {
+                // Nothing under the marker: that container stays.
+                kept.push_back(storageId);
+                continue;
+            }
             bulkDrops_.push_back(*drop);
             // An id is added together with its drop, so containers that gave nothing aren't passed
             // on to be removed.
@@ -312,8 +321,13 @@
         }
         if (!bulkDrops_.empty()) {
             PendingOpening::Begin(used, bulkDrops_);
+            // If the chosen container gave a drop, it has just left storage. One that gave nothing
+            // takes its place, so the screen still refers to a container the player owns. If the
+            // chosen one gave nothing itself, used starts with another id and the choice stands.
+            if (!kept.empty() && used.front() == _storageIds.front()) _storageIds = {kept.front()};
         } else {
-            // Nothing under the marker at all: the spin's end gives the first container back.
+            // Nothing under the marker at all: the spin's end gives the first container back and
+            // chooses it again. The others never leave storage.
             Storage::Batch batch;
             // No drop is recorded here. bulkDrops_ is empty, so Complete takes the single path and
             // calls GiveBack.
@@ -503,7 +517,7 @@
 
 // Ends an opening, whether the strip slid, jumped or doesn't exist. The drop is read again from
 // the cell now under the marker, and either it is finished and shown or the used entries are
-// returned.
+// returned and the screen is made ready to open them again.
 void CaseOpenController::Complete() {
     if (!bulkDrops_.empty()) {
         CompleteBulk();
@@ -521,6 +535,15 @@
         engine::Debug::LogError("CaseOpenController: the spin stopped on a cell with nothing in it; "
                                 "what it used is given back");
         GiveBack();
+        // The player stays on this screen, so the strip goes back to where its spins start and shows
+        // sample drops again. On a hidden screen the cells were cleared on purpose and stay so.
+        if (_casePanel && _casePanel->gameObject()->activeInHierarchy()) {
+            _casePanel->SetPosition({_prevPos.x, _prevPos.y, 0.0f});
+            PreviewStrip();
+        }
+        // This has to follow GiveBack: the limit depends on the storage ids it has just chosen.
+        _openCount = std::clamp(_openCount, 1, MaxOpenCount());
+        ShowCount();
     } else if (weapon) {
         // Items without a price neither change the total nor send a score.
         if (weapon->price > 0) {
@@ -558,19 +581,24 @@
                 static_cast<std::int64_t>(_totalEarned));
     PendingOpening::Finish(drops);
     SetButtons(true);
-    // The used entries have left storage. If the chosen one is among them, MoreEntries finds
-    // nothing and the count returns to 1.
+    // The used entries have left storage. If the chosen one is among them and OpenCase had no kept
+    // container to put in its place, MoreEntries finds nothing and the count returns to 1.
+    // Otherwise the count is fitted to what is left.
     _openCount = std::clamp(_openCount, 1, MaxOpenCount());
     ShowCount();
     if (_recap) _recap->Show(drops);
 }
 
 // Puts back what the opening used, from the copies in consumed_, so it must run before they are
-// cleared. Entries return by type and id; their old storage ids aren't passed on.
+// cleared. Entries return by type and id and get new storage ids, which become the chosen ones: the
+// next Open then uses up what was returned here.
 void CaseOpenController::GiveBack() {
     Storage::Batch batch;
+    std::vector<int> returned;
     for (const StorageItem& entry : consumed_)
-        Storage::AddItem(entry.itemType, entry.itemId);
+        returned.push_back(Storage::AddItem(entry.itemType, entry.itemId));
+    // With nothing returned there is nothing new to choose.
+    if (!returned.empty()) _storageIds = std::move(returned);
     // The pending record goes as well, so an opening that was returned doesn't also leave a drop
     // waiting.
     engine::PlayerPrefs::DeleteKey(PendingOpening::kKey);
